Adding a resource whose name differs only in ASCII case from one already in the package, or from an earlier addition, succeeds silently, though the two collide when extracted on Windows. A successful add should tell the caller's warning callback about each such new name.

AddChecked ends by returning whatever edit::Run gives, so the caller hears only the warnings that the rewrite itself raises. The name checks do not cover this case: Package::Find matches byte for byte, and RefuseNew refuses a name for being too long, unsafe or already present. With sounds/door.wav in the package, adding sounds/Door.wav therefore succeeds without a word about the near match. On a file system that ignores case, both resources extract to the same file. ErrorCode already has kCaseOnly for this situation, but it is described as a note of verify, so the add itself tells the user nothing of the clash.

I make it a warning, not a refusal. Such a package is valid and extracts correctly where case matters, so callers who add these names today must keep succeeding. I fold names with platform::AsciiUpper, because it is the program's one case folding. Names that package.Find already knows are skipped: with replace they take the file where they stand and add no new name. The additions reaching this point have distinct names, so a remaining folded match can only be a difference in case.

The warnings are collected before edit::Run, because a rewrite in place makes the Package describe the new contents, and every new name would then match itself. Collecting early also means that running out of memory there still leaves every file untouched. They are delivered only after Run succeeds, so a failed add reports its error without them. The folded set copies every name in the package, so I build it only when options.warning is set.

A test should pin that adding sounds/Door.wav beside sounds/door.wav succeeds with one kCaseOnly warning named sounds/Door.wav, where today there is none. Adding a.txt and then A.txt to an empty package should warn once, for A.txt. Replacing an existing name should give no such warning, and neither should a failed add. Each warning carries Subject::kPackage and the opened package's path, even when a target is set. Any existing test that counts the warnings of an add still has to be checked for names like these.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,25 @@
     }
   }
   return {};
+}
+
+// A kCaseOnly warning for each new name that differs only in case from one the package has or
+// from an earlier addition: where case is ignored, extraction takes both to one file.
+std::vector<Error> CaseOnlyNames(const Package& package, const std::vector<Addition>& additions) {
+  const auto folded = [](std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper) c = platform::AsciiUpper(c);
+    return upper;
+  };
+  std::unordered_set<std::string> taken;
+  for (const Entry& entry : package.Entries()) taken.insert(folded(entry.name));
+  std::vector<Error> warnings;
+  for (const Addition& addition : additions) {
+    if (package.Find(addition.name) != nullptr) continue;
+    if (!taken.insert(folded(addition.name)).second)
+      warnings.push_back(edit::NameError(ErrorCode::kCaseOnly, package, addition.name));
+  }
+  return warnings;
 }
 
 // Every entry of a name added takes its file where it stands; the other names go at the end.
@@ -84,7 +104,13 @@
       edit::NameEnds(options.target, options.backup, &request.target, &request.backup);
   if (!ends) return ends;
   request.pieces = AddedPieces(package, additions, files, identities, request.backup.has_value());
-  return edit::Run(package, request, options);
+  // Found before the rewrite: in place, the Package has the new names after it.
+  std::vector<Error> caseOnly;
+  if (options.warning) caseOnly = CaseOnlyNames(package, additions);
+  Result<void> done = edit::Run(package, request, options);
+  if (!done) return done;
+  for (const Error& warning : caseOnly) options.warning(warning);
+  return done;
 } catch (const std::bad_alloc&) {
   return edit::OutOfMemory(package);
 }
